If the server address in `config.xml` is written on its own line inside the `conn` element, or has stray spaces around it, the object keeps that whitespace as part of the address and its requests cannot work. Spaces, tabs and line breaks around the address should not count. A `conn` that holds nothing else should be reported at start-up like one without an address.

`init` assigns `conn->GetText()` to `serverAddress_` exactly as tinyxml2 returns it. tinyxml2 keeps the whitespace around element text unless the document is set to collapse it, and this document is probably built with the defaults. An indented address in the config file therefore reaches `serverAddress_` with the line break and indentation still attached. `isWebAddress` then tests for `http://` or `https://` as a prefix, and `CH::startWith` skips no leading blanks, so a valid address is judged not to be a web address at all.

Take a `conn` whose text is a line break, four spaces, an address starting with `http://`, and another line break. Today `serverAddress_` begins with the line break and the four spaces, so both prefix tests in `isWebAddress` are false and requests are refused. With the surrounding whitespace removed, the string begins with `http://` and the first test is true. If only the trailing line break is present, the prefix test already passes today, but the line break stays in the string, and the request URL probably ends up with it between the address and the page name. After the change that string ends with the last character of the address.

I want to clean the value once, where it is read, and not inside `isWebAddress`. A more tolerant prefix test would let the indented address through, but the stored string would still carry the whitespace into the URL and into what `serverAddress()` returns. Setting the XML document to collapse whitespace is another possibility, but that mode also rewrites runs of whitespace inside the text, which is more than I need. A small helper beside `isWebAddress` can find the first and last characters that are not a space, tab, carriage return or line feed and return the part between them. Characters inside the address stay as they are, so an address that is malformed in the middle is still malformed afterwards.

The null check on `GetText` has to stay, because an element such as `<conn/>` has no text and a `std::string` must not be built from null. Text made only of blanks, for example a `conn` holding just the character reference `&#32;`, passes the null check today and is stored as a single space without a warning from `init`. Once trimmed it is empty, so I test the resulting string for emptiness, which covers a missing element, missing text and blank text together. All three then give the existing warning, and `init` still returns true. The helper returns a copy, so nothing points into the XML document after `init` ends.

A test should create the object with an indented multi-line `conn` and check that `serverAddress()` equals the bare address, then do the same with only a trailing line break. A `conn` holding `&#32;` should leave `serverAddress()` empty and log the warning about the missing address. An address written without surrounding whitespace should come back unchanged.

@@ -49,6 +49,18 @@
 
 // An empty document in the parse-error state, for a file that could not be read.
 JsonInterface::Document* unreadable() { return kit::parseJsonText({}); }
+
+// What XML counts as white space.
+constexpr const char* kXmlBlanks = " \t\r\n";
+
+// The text without the blanks before and after it; "" when it holds nothing else. Blanks between
+// other characters stay.
+std::string withoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kXmlBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kXmlBlanks);
+    return text.substr(first, last - first + 1);
+}
 
 bool isWebAddress(const std::string& address) {
     return CH::startWith(address, "http://", true) || CH::startWith(address, "https://", true);
@@ -126,14 +138,17 @@
     if (xml.Parse(config->data(), config->size()) == tinyxml2::XML_SUCCESS && xml.RootElement())
         conn = xml.RootElement()->FirstChildElement("conn");
     // GetText is null for an element without text, such as <conn/>, and a std::string must not be
-    // assigned from null.
-    if (!conn || !conn->GetText()) {
+    // built from null. The parser keeps the line breaks and the indentation around an address that
+    // stands on a line of its own; they are no part of it. The string is a copy, because GetText
+    // points into xml, which is destroyed when this function returns.
+    std::string address;
+    if (conn && conn->GetText()) address = withoutOuterBlanks(conn->GetText());
+    // Empty for a missing element, an element without text and one that holds only blanks.
+    if (address.empty()) {
         DL_LOGW(kTag, "%s has no \"conn\" element with the server address: requests will be refused", kConfigFile);
         return true;
     }
-    // The string takes a copy, because GetText points into xml, which is destroyed when this
-    // function returns.
-    serverAddress_ = conn->GetText();
+    serverAddress_ = std::move(address);
     return true;
 }
 
